When one of the semantic term tests that compares two whole terms fails, the output gives two memory addresses. A reader learns that the terms differ but not how, and has to print them by hand to go on. For the checks on folded spellings, on the scope of a pair, on the imaginary unit as an index and on preparing a formula twice, the failure text should show both terms in readable form. It should include what they bind and guard, and say null where a term is absent. What passes and what fails must stay as it is.

The checks I am looking at compare values of type `term_ptr` with `EXPECT_EQ`. A `term_ptr` is a pointer to a `const term`, and GoogleTest has no better way to print such a pointer than its address. The comparison itself is right, because the store is unique and building the same node twice gives the same address. Only the text of a failure is poor.

Take the check that `prepared("a ≡ b")` equals `prepared("a = b")`. If the folding of ≡ stopped working, the present line would print the two expressions and then two hexadecimal addresses. The addresses differ from run to run and say nothing about the formula. With the new text, the left side would probably read `IdentEq(a, b)` and the right side `Eq(a, b)`, each under the expression that produced it. The cause can then be read directly from the output.

The obvious alternative is to compare the printed forms as strings, as some neighbouring checks do with `internal`. I do not want that here, because it would weaken the checks. The printers leave out binders, so two terms with different records can print the same and a string comparison would accept them. The decision has to stay on the address, and printing should happen only after the comparison has failed.

The same fact shapes what the failure text must contain. In the test that prepares a formula again, the likeliest regression is a changed record on an otherwise identical term. For `f = (fun x : RealSet . lim_{y → x}(y))`, a second pass that lost the record of the limit would give two terms with the same internal form. Printing only that form would show two equal texts under a failed equality, which is more confusing than two addresses. So `shown` adds the output of `binders` in square brackets whenever it is not empty. In this example one side would then probably end in `[Lim: y]` and the other would have no bracket.

Null needs a case of its own. `scope()` gives null when a term carries no scope, so the check that the scope of a pair moves to the interval would compare null with `prepared("p = 1")` if the scope were lost. The printers write nothing for a null term and report an error on standard error instead. That would leave an empty place in the message and an unrelated line beside it. `shown` therefore returns the word `null` before it calls any printer.

For the hook into GoogleTest I choose a predicate formatter, `same_term`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message can name each expression beside its term. A function returning a plain `AssertionResult` inside `EXPECT_TRUE` would work too, but its output would be wrapped in lines about true and false. The macro also accepts further streamed text, so `<< text`, `<< kept` and the sentence about the scope of a pair keep working as they do now.

Another way would be a `PrintTo` overload for `term_ptr`, which would leave the checks untouched. But `term_ptr` is only an alias for a pointer type, so such an overload would silently affect every comparison of terms in this translation unit. That matters because `binders` follows a term as a tree and does not remember shared nodes. On a very deep or heavily shared term, describing a failure could run out of stack or take practically forever. An explicit formatter lets each check opt in, and the comment on `same_term` says that it is meant for formulas of ordinary size.

The converted checks all work on short formulas written in the test source, so the cost of describing them does not matter. On success nothing is printed at all, because `same_term` returns `AssertionSuccess()` as soon as the two pointers are equal. The checks with the imaginary unit profit most: their formulas differ from the expected ones only in which leaf stands at a few places, and the internal form shows whether `__IMAGINARY_UNIT__` is still there or `i` has taken its place.

The loop over `kept` compares the result of `parsed_static_analyze_term` with the raw parse, and that stays so. These terms have probably not been through the binder step, so I expect no bracket there, and the internal form alone should tell an unwanted renaming. If both sides were null the check would still pass, exactly as with `EXPECT_EQ`, so this is no change in strictness either way.

No new case is needed to pin this down, since the set of accepted programs does not change: `left == right` is the same question that `EXPECT_EQ` asks of two pointers. What I should check by hand is the layout of the message, by temporarily giving one check a wrong expected formula and reading the output. The includes already cover everything that the helpers call, namely the internal printer, `std::string` and GoogleTest itself.

@@ -95,6 +95,28 @@
   std::string out;
   list_binders(out, t);
   return out;
+}
+
+// What a failed comparison says of a term: its internal form and, because that form leaves out the binders, the records
+// in brackets behind it, as in "Eq(A, SetDesc(x, Gt(x, 0)))  [SetDesc: x]".
+std::string shown(term_ptr t) {
+  if (t == nullptr) {
+    return "null";
+  }
+  const std::string records = binders(t);
+  return print_term_internal_to_string(t) + (records.empty() ? "" : "  [" + records + "]");
+}
+
+// For EXPECT_PRED_FORMAT2. Holds exactly where EXPECT_EQ holds for the two pointers, but a failure shows the terms
+// instead of their addresses. Meant for formulas of ordinary size: binders() walks a term as a tree, so a failure on a
+// very deep or heavily shared term could not be described.
+testing::AssertionResult same_term(const char* left_text, const char* right_text, term_ptr left, term_ptr right) {
+  if (left == right) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Expected the same term:\n"
+                                     << "  " << left_text << "\n    is " << shown(left) << "\n"
+                                     << "  " << right_text << "\n    is " << shown(right);
 }
 
 // One table row: the input formula and the exact string its result must print as.
@@ -148,8 +170,8 @@
 // since it is not compared with =. A logarithm to base e becomes ln and one to base 2 stays log;
 // in the nested case only the inner log(e, e) folds, while the outer one-argument log is kept.
 TEST_F(semantic_term, spellings_are_folded) {
-  EXPECT_EQ(prepared("a ≡ b"), prepared("a = b"));
-  EXPECT_EQ(prepared("a ≡ b = c"), prepared("a = b = c"));
+  EXPECT_PRED_FORMAT2(same_term, prepared("a ≡ b"), prepared("a = b"));
+  EXPECT_PRED_FORMAT2(same_term, prepared("a ≡ b = c"), prepared("a = b = c"));
   EXPECT_NE(prepared("a ≡ b (mod n)"), nullptr);
   EXPECT_EQ(internal("log(e, x) = log(2, x)"), "Eq(ln(x), log(2, x))");
   EXPECT_EQ(internal("y = log(log(e, e))"), "Eq(y, log(ln(e)))");
@@ -163,19 +185,22 @@
   EXPECT_EQ(print_term_internal_to_string(t->right()->scope()), "Eq(x, 1)");
   // The pair carries a scope of its own; after preparation that scope sits on the interval and is
   // itself folded to p = 1.
-  EXPECT_EQ(prepared("x ∈ ((0, 1) [@scope p ≡ 1 @])")->right()->scope(), prepared("p = 1"))
+  EXPECT_PRED_FORMAT2(same_term, prepared("x ∈ ((0, 1) [@scope p ≡ 1 @])")->right()->scope(), prepared("p = 1"))
       << "the scope of a pair moves to the interval";
 }
 
 // As the index of sum, prod, lim or limsup, the unit becomes the variable i, and so does each use
 // of it in the body. In nested sums every level is renamed.
 TEST_F(semantic_term, the_imaginary_unit_as_an_index_is_the_variable_i) {
-  EXPECT_EQ(prepared("sum_{__IMAGINARY_UNIT__ = 1}^{n}(__IMAGINARY_UNIT__^2)"), prepared("sum_{i = 1}^{n}(i^2)"));
-  EXPECT_EQ(prepared("prod_{1 = __IMAGINARY_UNIT__}^{n}(2)"), prepared("prod_{1 = i}^{n}(2)"));
-  EXPECT_EQ(prepared("lim_{__IMAGINARY_UNIT__ → 0}(__IMAGINARY_UNIT__)"), prepared("lim_{i → 0}(i)"));
-  EXPECT_EQ(prepared("limsup_{__IMAGINARY_UNIT__ → 0^+}(x)"), prepared("limsup_{i → 0^+}(x)"));
-  EXPECT_EQ(prepared("sum_{__IMAGINARY_UNIT__ = 1}^{3}(sum_{__IMAGINARY_UNIT__ = 1}^{2}(__IMAGINARY_UNIT__))"),
-            prepared("sum_{i = 1}^{3}(sum_{i = 1}^{2}(i))"));
+  EXPECT_PRED_FORMAT2(same_term, prepared("sum_{__IMAGINARY_UNIT__ = 1}^{n}(__IMAGINARY_UNIT__^2)"),
+                      prepared("sum_{i = 1}^{n}(i^2)"));
+  EXPECT_PRED_FORMAT2(same_term, prepared("prod_{1 = __IMAGINARY_UNIT__}^{n}(2)"), prepared("prod_{1 = i}^{n}(2)"));
+  EXPECT_PRED_FORMAT2(same_term, prepared("lim_{__IMAGINARY_UNIT__ → 0}(__IMAGINARY_UNIT__)"),
+                      prepared("lim_{i → 0}(i)"));
+  EXPECT_PRED_FORMAT2(same_term, prepared("limsup_{__IMAGINARY_UNIT__ → 0^+}(x)"), prepared("limsup_{i → 0^+}(x)"));
+  EXPECT_PRED_FORMAT2(
+      same_term, prepared("sum_{__IMAGINARY_UNIT__ = 1}^{3}(sum_{__IMAGINARY_UNIT__ = 1}^{2}(__IMAGINARY_UNIT__))"),
+      prepared("sum_{i = 1}^{3}(sum_{i = 1}^{2}(i))"));
   // A variable on the other side is the index where it may be one.
   EXPECT_EQ(internal("sum_{k = __IMAGINARY_UNIT__}^{n}(k)"), "BigSumSup(Eq(k, __IMAGINARY_UNIT__), n, k)");
   // Here n is also the upper bound and is not taken as the index, so the unit is, and it prints as
@@ -190,7 +215,9 @@
         "sum_{__IMAGINARY_UNIT__ < 1}^{n}(x)", "seqlim_{__IMAGINARY_UNIT__ → ∞}(x)"}) {
     // The raw parse is used instead of prepared, so only the static analysis step is checked for
     // returning an equal term.
-    EXPECT_EQ(parsed_static_analyze_term(parse_term_from_str(kept, 0, 0)), parse_term_from_str(kept, 0, 0)) << kept;
+    EXPECT_PRED_FORMAT2(same_term, parsed_static_analyze_term(parse_term_from_str(kept, 0, 0)),
+                        parse_term_from_str(kept, 0, 0))
+        << kept;
   }
 }
 
@@ -314,8 +341,8 @@
                            "sum_{i ∈ { i | i > 0 }}(i) = lim_{x → 0}(x) [@scope sum_{i = k}^{3}(i) = 0 @]",
                            "f = (fun x : RealSet . lim_{y → x}(y))"}) {
     term_ptr t = prepared(text);
-    EXPECT_EQ(copy_term_with_binders(t), t) << text;
-    EXPECT_EQ(parsed_static_analyze_term(t), t) << text;
+    EXPECT_PRED_FORMAT2(same_term, copy_term_with_binders(t), t) << text;
+    EXPECT_PRED_FORMAT2(same_term, parsed_static_analyze_term(t), t) << text;
   }
 }
 
